On a case-sensitive file system, an ESI folder can hold entries whose names differ only in letter case, such as `Modules` and `modules`. `Find_File_Below` settles on one of them at each level, so it reports a file as missing when that file lies in the other folder, or when a file and a folder have look-alike names. It should find the file through any of these look-alikes. `Place_Below` must agree: it should return the file that the search finds, and otherwise choose only real folders to place a new file in. Names that are found today must give the same path.

The header promises that a name whose letter case differs from the files on disk is still found on a case-sensitive file system. The present code keeps that promise only while each level of the path has one candidate. `Entry_In` returns a single name: `part` itself if anything of that name exists, otherwise the first match from `Find_Ignoring_Case`. `Find_File_Below` descends into that entry and never returns to try another, so one unlucky choice at the top decides the result for the whole path.

Take a folder `esi` that holds `Modules/Other.xml` and `modules/Terminal.xml`, and the name `Modules/Terminal.xml`. The direct path `esi/Modules/Terminal.xml` is not a file, so the loop starts. `Entry_In` returns `Modules`, because it exists. Inside it there is no `Terminal.xml` in any letter case, so `found` is empty and the function returns an empty text. The file is there, one folder away, and differs from the requested name only in letter case. With the new search, `Modules` is tried first and leads nowhere, then `modules` is tried, and the result is `esi/modules/Terminal.xml`.

There is a second cause with the same symptom. `Entry_In` asks only whether something exists, not what kind of entry it is. If `esi` holds a plain file `IO` and a folder `io` with `card.xml` inside, the name `IO/card.xml` selects the file `IO`, and looking inside that gives nothing. The reverse happens at the last level: a folder called `Card.xml` hides a file called `card.xml`, because the final `isFile()` test rejects the folder and no other candidate is considered. Restricting each level to the right kind, folders on the way and a file at the end, solves both.

So I want two things: a list of candidates per level instead of one name, and a search that goes back when a candidate leads to no file. `Entries_In` supplies the list, with the exact name first and the look-alikes after it in the order `entryList` gives. `Search_File` walks the parts recursively and returns the first file it reaches. Recursion fits because each level repeats the same question with one part fewer, and the depth is simply the number of parts in the name.

A simpler idea would be to make `Entry_In` look one level ahead and prefer a folder that contains the next part. That repairs the two-part example but fails again when the wrong choice shows only two levels further down. Listing the whole tree and comparing complete relative paths without regard to case would also work, but it reads every folder below the base, including those that have nothing to do with the name. Going back through the candidates visits only folders whose names match.

The order of candidates matters for compatibility. Where the present loop succeeds, it takes the first candidate at every level, and each of those is already of the right kind. The new search tries the same first candidates and therefore reaches the same file before it considers anything else. The direct test before the loop also stays, so a name that matches the disk exactly still returns `base + relative` without listing any folder. An empty `folder` still starts the search from `.`.

I keep the existence check for the exact name instead of relying on the listing alone. A file system that ignores case accepts `MODULES` although the listing says `Modules`, and today `Entry_In` then returns the name as it was written. `Entries_In` does the same, using `isDir()` or `isFile()` in place of `exists`. On such a file system the listed spelling also appears as a second candidate, so a failing search may visit the same folder twice at each level. References probably have only a few folder parts, so I accept that cost and do not compare canonical paths.

`Place_Below` has to change together with the search. Its documented purpose is that `Find_File_Below` finds the placed file and that no look-alike stays beside it. In the first example, today it returns `esi/Modules/Terminal.xml` although `esi/modules/Terminal.xml` exists. If only the search learned to go back, it would find the second file while placing still aimed at the first location. `Place_Below` therefore runs `Search_File` first and returns that file when there is one, here `esi/modules/Terminal.xml`.

When no such file exists, placing follows the first candidate folder at each level, as it does now, and uses the given spelling once a level has no match. Only folders count as matches. For `IO/card.xml` with a file `IO` and an empty folder `io`, the present result is `esi/IO/card.xml`, which cannot be created because `IO` is a file. The new result is `esi/io/card.xml`. A placed file is then the only one that the name can denote, so the search reaches it even if it has to pass other look-alike folders first.

One detail follows from this for the last part. If only a folder, and no file, has a look-alike of the file name, `Place_Below` today returns that folder's spelling, and afterwards it returns the name as given. That seems right to me, since a folder is not a place to write a file's content to.

Callers need no change. `AddSlave.cpp` calls `Find_File_Below` for the source and `Place_Below` for the target, and both keep their signatures. What a caller can notice is that some references resolve where they gave an empty text before, and that a target may now be an existing file in a second look-alike folder. How `AddSlave.cpp` treats a target that already exists still has to be checked, but it probably handles that case, because `Place_Below` can return an existing file today.

Tests should build the two look-alike folders on a case-sensitive file system and check both functions against the same expected path. Further cases are a wrong choice that shows only two levels down, a file in the way of a folder, a folder in the way of a file, and a name that no candidate satisfies, which must still give an empty text. A last one should place a new file, create it, and confirm that the search returns it. On file systems that ignore case, these fixtures cannot exist and the tests should be skipped.

@@ -49,33 +49,60 @@
     return parts.join(u'/');
 }
 
-static QString Find_Ignoring_Case(const QString &folder, const QString &part)
+// The entries of that kind (QDir::Files or QDir::Dirs) in folder whose names
+// differ from part only in letter case.
+static QStringList Look_Alikes(const QString &folder, const QString &part, QDir::Filter kind)
 {
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList names = QDir(folder).entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList alike;
     for (const QString &n : names)
-        if (n.compare(part, Qt::CaseInsensitive) == 0) return n;
-    return QString();
+        if (n != part && n.compare(part, Qt::CaseInsensitive) == 0) alike.append(n);
+    return alike;
 }
 
-// The entry of that name in folder: the exact one when it is there, else the
-// first whose name differs only in letter case; empty when none. Finding and
-// placing files use this one rule, so they agree on look-alikes.
-static QString Entry_In(const QString &folder, const QString &part)
+// The entries of that kind in folder that part may denote, best first: the
+// exact one when it is there, then those whose names differ only in letter
+// case. Finding and placing files use this one rule, so they agree on look-alikes.
+static QStringList Entries_In(const QString &folder, const QString &part, QDir::Filter kind)
 {
-    return QFileInfo::exists(QDir(folder).filePath(part)) ? part : Find_Ignoring_Case(folder, part);
+    QStringList entries = Look_Alikes(folder, part, kind);
+    const QFileInfo exact(QDir(folder).filePath(part));
+    if (kind == QDir::Dirs ? exact.isDir() : exact.isFile()) entries.prepend(part);
+    return entries;
+}
+
+// The first file below folder that the parts from index at on lead to. When a
+// folder does not lead to one, its look-alikes are tried; empty when none does.
+static QString Search_File(const QString &folder, const QStringList &parts, qsizetype at = 0)
+{
+    const bool last = at + 1 == parts.size();
+    const QStringList entries = Entries_In(folder, parts.at(at), last ? QDir::Files : QDir::Dirs);
+    for (const QString &entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        if (last) return path;
+        const QString file = Search_File(path, parts, at + 1);
+        if (!file.isEmpty()) return file;
+    }
+    return QString();
 }
 
 QString Place_Below(const QString &folder, const QString &name)
 {
     QString path = QDir::cleanPath(folder);
+    const QStringList parts = Normalised_Relative_Path(name).split(u'/');
+    const QString present = Search_File(path, parts);
+    if (!present.isEmpty()) return present;
+
+    // No such file yet: it goes into the best matching folders.
+    const QStringList folders = parts.mid(0, parts.size() - 1);
     bool existing = true; // inside folders that exist, names are matched as the search matches them
-    for (const QString &part : Normalised_Relative_Path(name).split(u'/')) {
-        QString found;
-        if (existing) found = Entry_In(path, part);
+    for (const QString &part : folders) {
+        QStringList found;
+        if (existing) found = Entries_In(path, part, QDir::Dirs);
         existing = !found.isEmpty();
-        path = QDir(path).filePath(existing ? found : part);
+        path = QDir(path).filePath(existing ? found.constFirst() : part);
     }
-    return path;
+    return QDir(path).filePath(parts.last());
 }
 
 bool All_Safe_Relative_Paths(const QStringList &names)
@@ -93,13 +120,7 @@
     const QString direct = base + relative;
     if (QFileInfo(direct).isFile()) return direct;
 
-    QString path = base.isEmpty() ? QStringLiteral(".") : base;
-    for (const QString &part : relative.split(u'/')) {
-        const QString found = Entry_In(path, part);
-        if (found.isEmpty()) return QString();
-        path = QDir(path).filePath(found);
-    }
-    return QFileInfo(path).isFile() ? path : QString();
+    return Search_File(base.isEmpty() ? QStringLiteral(".") : base, relative.split(u'/'));
 }
 
 } // namespace qx
